The protection tests check the stored form of a sealed blob in only one place, for a two-byte text under a key the test supplies itself. The other tests mostly compare `protect_data` with `unprotect_data`, so a mistake shared by both could go unnoticed, and `unprotect_data` is never given a blob that `protect_data` did not make. Users keep sealed data on disk, so the format matters. We want it checked independently in both directions, for several sizes, and with keys created on first use, including simultaneous first use. The tests should also show that a blob opens again once a spoiled key file is put right.

The weak point is what these tests use as their yardstick. `RoundTripsAnySize` seals some bytes, opens them with the matching function and compares. That proves the two functions agree with each other, but it does not prove that either of them produces or accepts the format that saved data already uses.

One test does look at the format from outside. `ExistingKeyFileIsUsed` writes a key, seals the two characters 'h' and 'i', and decrypts the result with direct gnutls calls. It is a good check, but its knowledge of the layout sits inline in the test body: the nonce at offset 1, the sealed part at offset 13, the 16-byte tag and the authenticated label. No other test can reuse it there.

Two kinds of mistake could therefore slip through. The first is behaviour that depends on size, where both functions treat a 4096-byte input differently from a short one. The round trip would still pass, and the inline check only covers two bytes. The second concerns reading, because the blobs these tests expect to open all come from `protect_data` in the same run.

I want a small, separate implementation of the format in the test file: one function that seals, one that opens, and the layout written down once as constants. `reference_seal` takes the key, nonce, text and label, so a test controls every input. `reference_open` checks the length and version byte and then decrypts. Both return nothing on failure, which lets a test assert on them directly and report its own context.

An alternative is a fixed blob pasted in as bytes. That would pin reading, but for a single size and key, and a mismatch would be hard to interpret. Another is to copy the inline gnutls block into more tests, which would spread the offsets over several bodies. Shared functions avoid both, and they call the same library interface the file already uses.

A second implementation can contain mistakes too, so I keep `ExistingKeyFileIsUsed` as its anchor. Its size check stays written in plain numbers, 1 + 12 + 2 + 16, which gives 31 for the text 'h', 'i', and the first byte must still be 1. AES-GCM is deterministic for a given key, nonce, text and label. So the test can also take the nonce out of the blob, seal the same text again with `reference_seal`, and require exactly the same 31 bytes.

For a size of 4096, the round-trip test today only asks that the bytes come back. With the new checks the blob must also be 4125 bytes long, that is 29 bytes of overhead plus the text, and must open under the key read from the key file. For size 0 the blob is 29 bytes and opens to an empty result. In `reference_open` I size the output buffer by the sealed part including the tag, so the library gets a real buffer even for an empty text, and I shrink it afterwards.

The reading direction gets its own test. It stores a known key, seals random texts of the same five sizes with random nonces through the reference, and expects `unprotect_data` to return them. This has to hold already: an existing key file is used as it is, and `protect_data` writes this same layout, which `unprotect_data` opens. Saved data relies on exactly this, because a blob on disk usually outlives the process that wrote it.

Acceptance alone says little without refusals beside it. A blob sealed under `sample_key(2)` while the file holds `sample_key(1)` must fail, and so must blobs whose label is "varnik protected data v2" or lacks its last part. In both cases the authentication tag does not match. I open the correct blob first in that test, so a general failure cannot pass for a refusal. I leave out blobs with other version numbers, since how those should be handled is a decision for the protection code rather than for these checks.

The test that compares two blobs of the same input currently infers a fresh nonce from the blobs being unequal. They could also differ for another reason, for instance some random filler. Comparing the twelve nonce bytes directly, checking both lengths at 93 bytes for the 64-byte input, and opening both blobs under the same stored key states the property itself. The length checks come first, so taking the nonce out of the blob stays within bounds.

Key creation deserves the same treatment. The first-use test checks type, mode, owner and a size of 32, but not that those 32 bytes are the key in use. Opening its blob with the bytes from the file closes that gap. The concurrent test gains the same check for its eight blobs. There I read the key after the threads have been joined and still assert on the blob first, so a failed seal reports its own error detail before anything about the key.

`BlobOpensWhereverItsKeyIs` covers another consequence of the format: nothing in a blob names the folder it came from. I seal under one home, copy the key into a data folder that has not been used before, and expect the blob to open there. Choosing an unused folder means `store_key` can create the file with `O_EXCL` and cannot overwrite a key by accident.

`BadKeyFileTest` shows that a spoiled key file makes both functions fail, but not that the failure goes away with the cause. I read the key before spoiling it, then remove whatever is in its place and store the same bytes again with mode 0600. The removal works for each row of the table: a plain file, a symbolic link, which goes without its target, and an empty directory. After that the old blob must open to 1, 2, 3. The row that changes the owner only gets this far as root, which may also remove the file.

What remains is housekeeping. `store_key` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `load_key` insists on exactly 32 bytes by checking for the end of the file. The opening comment should mention the independent check, and the file should include the headers for `std::span` and `std::string_view`, which it uses by name. The checks that stand today keep their meaning, and the program itself does not change.

@@ -3,7 +3,8 @@
  * sealed with a key file kept in the data folder. Each test works inside a temporary tree with its
  * own working directory, and the variables choose which folder, and so which key, is in use. The
  * folder tests walk a table of variable combinations. The protection tests cover round trips,
- * tampering, the state of the key file and simultaneous first use. Environment, working directory
+ * tampering, the state of the key file and simultaneous first use. They also check the blob format
+ * against a small implementation of its own in this file. Environment, working directory
  * and umask belong to the whole process, so these tests cannot share one process in parallel.
  */
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <latch>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,6 +180,99 @@
 
 // ---- protection ----
 
+// The stored form of a blob, written down a second time so that the tests do not depend on the code
+// under test for it: one version byte, the nonce, the encrypted text at the length of the input and
+// the tag.
+constexpr std::uint8_t blob_version = 1;
+constexpr std::size_t nonce_size = 12;
+constexpr std::size_t tag_size = 16;
+constexpr std::size_t blob_overhead = 1 + nonce_size + tag_size;
+// Authenticated together with the text but not stored in the blob. Changing a single character of
+// it would make existing blobs unreadable.
+constexpr std::string_view blob_label = "varnik protected data v1";
+
+using KeyBytes = std::array<std::uint8_t, 32>;
+using NonceBytes = std::array<std::uint8_t, nonce_size>;
+
+// Seals `plain` with AES-256-GCM straight from the library; nothing when the library refuses. The
+// key is taken by value because gnutls_datum_t wants a pointer to non-const bytes.
+std::optional<Bytes> reference_seal(KeyBytes key, const NonceBytes& nonce, ByteView plain,
+                                    std::string_view label = blob_label) {
+    gnutls_datum_t key_datum{key.data(), static_cast<unsigned>(key.size())};
+    gnutls_aead_cipher_hd_t cipher = nullptr;
+    if (gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_256_GCM, &key_datum) != 0) {
+        return std::nullopt;
+    }
+    Bytes blob(blob_overhead + plain.size());
+    blob[0] = blob_version;
+    std::ranges::copy(nonce, blob.begin() + 1);
+    std::size_t sealed_size = plain.size() + tag_size;
+    int rc = gnutls_aead_cipher_encrypt(cipher, nonce.data(), nonce.size(), label.data(),
+                                        label.size(), tag_size, plain.data(), plain.size(),
+                                        blob.data() + 1 + nonce_size, &sealed_size);
+    gnutls_aead_cipher_deinit(cipher);
+    if (rc != 0 || sealed_size != plain.size() + tag_size) {
+        return std::nullopt;
+    }
+    return blob;
+}
+
+// The way back: the text of a blob, or nothing when it is not a valid blob under this key.
+std::optional<Bytes> reference_open(KeyBytes key, ByteView blob) {
+    if (blob.size() < blob_overhead || blob[0] != blob_version) {
+        return std::nullopt;
+    }
+    gnutls_datum_t key_datum{key.data(), static_cast<unsigned>(key.size())};
+    gnutls_aead_cipher_hd_t cipher = nullptr;
+    if (gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_256_GCM, &key_datum) != 0) {
+        return std::nullopt;
+    }
+    ByteView nonce = blob.subspan(1, nonce_size);
+    ByteView sealed = blob.subspan(1 + nonce_size);
+    // Longer than the text by the tag, so that the buffer is a real one even for an empty text.
+    Bytes plain(sealed.size());
+    std::size_t plain_size = plain.size();
+    int rc = gnutls_aead_cipher_decrypt(cipher, nonce.data(), nonce.size(), blob_label.data(),
+                                        blob_label.size(), tag_size, sealed.data(), sealed.size(),
+                                        plain.data(), &plain_size);
+    gnutls_aead_cipher_deinit(cipher);
+    if (rc != 0) {
+        return std::nullopt;
+    }
+    plain.resize(plain_size);
+    return plain;
+}
+
+// A recognisable key; different values of `first` give different keys.
+KeyBytes sample_key(std::uint8_t first) {
+    KeyBytes key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i * 7 + first);
+    }
+    return key;
+}
+
+// Creates a key file with the private mode that the loader accepts. O_EXCL makes the test fail if
+// a key is already there. Call it inside ASSERT_NO_FATAL_FAILURE.
+void store_key(const fs::path& file, const KeyBytes& key) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    auto written = ::write(fd, key.data(), key.size());
+    ::close(fd);
+    ASSERT_EQ(written, 32);
+}
+
+// The key in a file, or nothing unless the file holds exactly 32 bytes.
+std::optional<KeyBytes> load_key(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    KeyBytes key{};
+    if (!in.read(reinterpret_cast<char*>(key.data()), key.size()) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 class ProtectTest : public TempEnvironment {
   protected:
     void SetUp() override {
@@ -196,6 +292,12 @@
         auto back = unprotect_data(*blob);
         ASSERT_TRUE(back.has_value()) << back.error().detail;
         EXPECT_EQ(*back, plain) << "size " << size;
+        // A round trip also passes when both directions are wrong in the same way, so the blob is
+        // opened independently as well.
+        auto key = load_key(key_file());
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(blob->size(), blob_overhead + size);
+        EXPECT_EQ(reference_open(*key, *blob), plain) << "size " << size;
     }
 }
 
@@ -209,6 +311,16 @@
     ASSERT_TRUE(first && second);
     // Same input and same key, yet different blobs, which takes a fresh nonce for each call.
     EXPECT_NE(*first, *second);
+    // The nonces themselves differ, and both blobs hold the same text under the same key, so
+    // nothing but the nonce sets them apart.
+    ASSERT_EQ(first->size(), blob_overhead + plain.size());
+    ASSERT_EQ(second->size(), blob_overhead + plain.size());
+    EXPECT_FALSE(std::ranges::equal(std::span(*first).subspan(1, nonce_size),
+                                    std::span(*second).subspan(1, nonce_size)));
+    auto key = load_key(key_file());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(reference_open(*key, *first), plain);
+    EXPECT_EQ(reference_open(*key, *second), plain);
     // No 8-byte run of the input may survive into the blob.
     for (std::size_t i = 0; i + 8 <= plain.size(); ++i) {
         auto window = std::span(plain).subspan(i, 8);
@@ -271,6 +383,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_size, 32);
+    // Those 32 bytes are the key in use: the first blob opens under them.
+    auto key = load_key(key_file());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(reference_open(*key, *blob), Bytes{7});
     // Nothing but the key is left behind in the folder.
     std::vector<fs::path> entries(fs::directory_iterator(*data_folder()), {});
     EXPECT_EQ(entries, std::vector<fs::path>{key_file()});
@@ -279,18 +395,9 @@
 // The blob is AES-256-GCM under exactly the stored key: decrypting it by hand with the file's
 // bytes works, so an existing key file is used as it is and not replaced.
 TEST_F(ProtectTest, ExistingKeyFileIsUsed) {
-    std::array<std::uint8_t, 32> key{};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    {
-        // The folder exists because key_file() goes through data_folder(). O_EXCL makes the test
-        // fail if a key is already there, and the mode is the private one that the loader accepts.
-        int fd = ::open(key_file().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, key.data(), key.size()), 32);
-        ::close(fd);
-    }
+    const KeyBytes key = sample_key(1);
+    // The folder exists because key_file() goes through data_folder().
+    ASSERT_NO_FATAL_FAILURE(store_key(key_file(), key));
     const Bytes plain = {'h', 'i'};
     auto blob = protect_data(plain);
     ASSERT_TRUE(blob.has_value());
@@ -299,27 +406,69 @@
     ASSERT_EQ(blob->size(), 1 + 12 + plain.size() + 16);
     EXPECT_EQ((*blob)[0], 1);
 
-    gnutls_datum_t key_datum{key.data(), static_cast<unsigned>(key.size())};
-    gnutls_aead_cipher_hd_t cipher = nullptr;
-    ASSERT_EQ(gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_256_GCM, &key_datum), 0);
-    // Authenticated together with the text but not stored in the blob. Changing a single character
-    // of it would make existing blobs unreadable.
-    const std::string_view label = "varnik protected data v1";
-    Bytes out(plain.size());
-    std::size_t out_size = out.size();
-    // The nonce is at offsets 1 to 12; the encrypted text and its tag follow from 13, here 31 - 13
-    // = 18 bytes.
-    int rc =
-        gnutls_aead_cipher_decrypt(cipher, blob->data() + 1, 12, label.data(), label.size(), 16,
-                                   blob->data() + 13, blob->size() - 13, out.data(), &out_size);
-    gnutls_aead_cipher_deinit(cipher);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, plain);
-
-    std::ifstream in(key_file(), std::ios::binary);
-    std::array<std::uint8_t, 32> stored{};
-    in.read(reinterpret_cast<char*>(stored.data()), stored.size());
-    EXPECT_EQ(stored, key);
+    EXPECT_EQ(reference_open(key, *blob), plain);
+    // Key, nonce, text and label determine every byte, so sealing again with the blob's own nonce
+    // gives the same blob.
+    NonceBytes nonce{};
+    std::copy_n(blob->begin() + 1, nonce.size(), nonce.begin());
+    EXPECT_EQ(reference_seal(key, nonce, plain), *blob);
+
+    EXPECT_EQ(load_key(key_file()), key);
+}
+
+// The other direction: a blob that protect_data had no part in opens too, as one saved earlier
+// must.
+TEST_F(ProtectTest, ReferenceBlobOpens) {
+    const KeyBytes key = sample_key(1);
+    ASSERT_NO_FATAL_FAILURE(store_key(key_file(), key));
+    for (std::size_t size : {0u, 1u, 31u, 32u, 4096u}) {
+        Bytes plain(size);
+        ASSERT_TRUE(crypto::random_bytes(plain));
+        NonceBytes nonce{};
+        ASSERT_TRUE(crypto::random_bytes(nonce));
+        auto blob = reference_seal(key, nonce, plain);
+        ASSERT_TRUE(blob.has_value()) << "size " << size;
+        auto back = unprotect_data(*blob);
+        ASSERT_TRUE(back.has_value()) << back.error().detail;
+        EXPECT_EQ(*back, plain) << "size " << size;
+    }
+    // Opening leaves the key as it was.
+    EXPECT_EQ(load_key(key_file()), key);
+}
+
+TEST_F(ProtectTest, ReferenceBlobNeedsTheRightKeyAndLabel) {
+    const KeyBytes key = sample_key(1);
+    ASSERT_NO_FATAL_FAILURE(store_key(key_file(), key));
+    const Bytes plain = {'h', 'i'};
+    NonceBytes nonce{};
+    nonce.fill(0x5a);
+    // The correct blob opens, so each refusal below is due to the one thing that differs.
+    auto good = reference_seal(key, nonce, plain);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(unprotect_data(*good), plain);
+
+    auto other_key = reference_seal(sample_key(2), nonce, plain);
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_FALSE(unprotect_data(*other_key).has_value());
+
+    for (std::string_view label : {"varnik protected data v2", "varnik protected data"}) {
+        auto other_label = reference_seal(key, nonce, plain, label);
+        ASSERT_TRUE(other_label.has_value()) << label;
+        EXPECT_FALSE(unprotect_data(*other_label).has_value()) << label;
+    }
+}
+
+// Nothing in a blob names the folder it was sealed in; the key alone decides.
+TEST_F(ProtectTest, BlobOpensWhereverItsKeyIs) {
+    const Bytes plain = {1, 2, 3, 4};
+    auto blob = protect_data(plain);
+    ASSERT_TRUE(blob.has_value());
+    auto key = load_key(key_file());
+    ASSERT_TRUE(key.has_value());
+    // A folder not used before, so there is no key in it yet.
+    set("HOME", (root_ / "moved-home").string());
+    ASSERT_NO_FATAL_FAILURE(store_key(key_file(), *key));
+    EXPECT_EQ(unprotect_data(*blob), plain);
 }
 
 struct BadKeyCase {
@@ -339,11 +488,18 @@
     if (std::string_view(GetParam().name) == "OwnedByAnotherUser" && ::geteuid() != 0) {
         GTEST_SKIP() << "changing a file's owner needs root";
     }
+    auto key = load_key(key_file());
+    ASSERT_TRUE(key.has_value());
     GetParam().spoil(key_file());
     EXPECT_FALSE(unprotect_data(*blob).has_value());
     // Sealing has to fail as well: a quietly made replacement key would leave older blobs
     // unreadable.
     EXPECT_FALSE(protect_data(Bytes{1}).has_value());
+    // With the same key back in a proper file the blob opens again. remove() takes away a link
+    // without its target, and the directory of the last case is empty.
+    fs::remove(key_file());
+    ASSERT_NO_FATAL_FAILURE(store_key(key_file(), *key));
+    EXPECT_EQ(unprotect_data(*blob), (Bytes{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,9 +552,13 @@
             });
         }
     }
+    const auto key = load_key(key_file());
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(blobs[i].has_value()) << blobs[i].error().detail;
         EXPECT_EQ(unprotect_data(*blobs[i]), Bytes{static_cast<std::uint8_t>(i)});
+        // The key they agreed on is the one in the file.
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(reference_open(*key, *blobs[i]), Bytes{static_cast<std::uint8_t>(i)});
     }
     std::vector<fs::path> entries(fs::directory_iterator(*data_folder()), {});
     // The threads that lost the race must leave neither a second key nor a temporary file behind.
